The SimFrontend tests mostly show that a tune locks on something, not that it locks on the right multiplex. The terrestrial and satellite lock tests each configure a single multiplex, so a frontend that picked the wrong entry would still pass. Please cover configurations where several multiplexes compete: neighbouring terrestrial frequencies and small offsets, DVB-T2 PLPs sharing a frequency, satellite polarisations and bands, DiSEqC switch ports, and two cable channels. The tests should state which multiplex is received, and that a request in the wrong delivery system receives none. The simulator itself must not change.

The weakness is in what the lock checks can tell apart. The terrestrial lock test parses a configuration holding the single line `dvbt 506000000 8000000 a.ts`, and after `SetSignal(true)` it expects only that `Locked()` is not null. With one multiplex to choose from, a non-null pointer and the right pointer are the same thing, so the check says nothing about selection.

The satellite lock test starts from the same position, because its configuration is one horizontal transponder at 12188000 kHz. The switch test has one DVB-S2 line and one DVB-C line, so once the cable system is selected there is again just one candidate. Choosing among candidates is the part of a tune that an application depends on, since it decides which file is played out.

A concrete mistake shows the gap. Suppose the matching code ignored PLPs and returned the first DVB-T2 entry at the requested frequency. No configuration in the places I am changing contains a `dvbt2` line, so nothing there would notice. With PLP 0 and PLP 1 both at 522000000 Hz, a request for PLP 1 must give the entry at index 2, and the faulty matcher would give index 1.

To name the result I want a small helper, `LockedIndex`, which turns the pointer from `Locked()` into its position in `config.Multiplexes()`, or -1 when nothing is received. A failure then prints two small integers, which is far easier to read than two addresses. If the pointer matches no entry, the helper records a failure of its own, so such a pointer cannot pass as an ordinary unlocked state.

I considered comparing the `file` field instead. The configuration resolves relative names against a folder, and I would have to assume the exact joined spelling for the folder "/". The `line` field has a similar problem, because I would have to assume where its counting starts. The position in the vector needs only that the entries keep the order of the text, which is probably how the parser fills it.

In the existing terrestrial test I put a second multiplex at 522000000 Hz ahead of the one at 506000000 Hz. The wanted entry is then at index 1, so code that simply took the first entry would fail. The tune to 514 MHz still matches no line, because 522 MHz is 8 MHz away from it. The check after the signal returns becomes an exact one: reception has to resume on index 1, where today any non-null pointer satisfies it.

The first new terrestrial test moves between 506 MHz and 514 MHz and expects the index to follow. It also expects `Tunes()` to grow on the move, because the playout uses that counter to know when to begin a new multiplex. It then probes offsets from 506 MHz. `TERRESTRIAL_TOLERANCE_HZ` is 50000, so a request for 506025000 Hz should still reach index 0, while 506166667 Hz, the 1/6 MHz offset a scan tries, should reach none.

I stay away from the exact edge of the tolerance. Whether a request precisely 50000 Hz away locks depends on the comparison in the matcher, and the documented intent does not settle it. Half the tolerance inside and a full scan offset outside pin down the behaviour that matters, without turning an incidental choice of operator into a requirement.

The DVB-T2 test covers both PLPs, a PLP that is not configured, and a request without a stream filter. For the last one I accept either DVB-T2 entry, since both are legitimate answers when no PLP is chosen. The same test asks for the T2 frequency as DVB-T and for the DVB-T frequency as DVB-T2, and expects nothing in either case. The delivery system always comes first in those lists, because changing it probably clears the other settings.

For satellite, one intermediate frequency can stand for several transponders, which makes it the best case for competing entries. With 1588000 kHz requested and the tone on, the transponder is 1588000 + 10600000 = 12188000 kHz, and the voltage picks index 0 at 18 V or index 1 at 13 V. With the tone off it is 1588000 + 9750000 = 11338000 kHz, which is index 2 at 18 V. I check the tolerance here as well, at half and at twice `SATELLITE_TOLERANCE_KHZ`, and a DVB-S2 request for the DVB-S transponder.

The switch test places the same 11914000 kHz transponder behind port C in both polarisations and behind port B in the horizontal one. The data byte 0xFB selects index 0 and 0xF7 selects index 2. A further tune without a command must stay on index 2, since the switch keeps its last committed port.

The byte 0xF9 differs from 0xFB only in the polarisation bit. Sent while the receiver supplies 18 V, it should reach the vertical entry at index 1 for one tune. The tune after that has no command, so it takes its polarisation from the voltage again and should return to index 0. A fourth line has no `diseqc` option, and I expect it to be received both before any command and after one.

The cable part gains a QAM64 channel at 354000000 Hz beside the QAM256 one at 346000000 Hz. Reading the modulation back then shows that the reported value follows the channel. I set `DTV_MODULATION` to `QAM_AUTO` explicitly for the second tune, so that the result does not depend on whether the first lock leaves its detected modulation in the stored settings. For the same reason, the entries in the terrestrial tests share one bandwidth and those in the switch test share one modulation.

Each new configuration is a named local variable, because `SimFrontend` holds a reference to it and the helper compares addresses inside it. What remains to confirm by running the suite is that the parser accepts several entries on one frequency. It very probably does, since PLPs, polarisations and switch ports exist for exactly that purpose.

@@ -4,7 +4,8 @@
  * property settings followed by DTV_TUNE. The settings are kept, and DTV_TUNE matches them against
  * the configured multiplexes, leaving Locked() non-null on a match or clearing it otherwise.
  * Settings outside the frontend's range make DTV_TUNE fail with EINVAL. Status and statistics
- * follow the lock, and SetSignal switches reception off and on without a new tune.
+ * follow the lock, and SetSignal switches reception off and on without a new tune. Where several
+ * multiplexes compete for a tune, LockedIndex tells which of them it reached.
  */
 #include "SimFrontend.h"
 
@@ -46,6 +47,22 @@
     for (auto [command, value] : settings)
         ASSERT_EQ(frontend.SetProperty(Property(command, value)), 0);
     ASSERT_EQ(frontend.SetProperty(Property(DTV_TUNE)), 0);
+}
+
+// The position in the configuration of the multiplex being received, counted from 0, or -1 while
+// there is none.
+int LockedIndex(const SimFrontend& frontend, const SimConfig& config)
+{
+    const SimMultiplex* locked = frontend.Locked();
+    if (!locked)
+        return -1;
+    const std::vector<SimMultiplex>& multiplexes = config.Multiplexes();
+    for (size_t i = 0; i < multiplexes.size(); ++i) {
+        if (locked == &multiplexes[i])
+            return int(i);
+    }
+    ADD_FAILURE() << "locked on a multiplex that is not in the configuration";
+    return -1;
 }
 
 const uint32_t ALL_STATS[] = { DTV_STAT_SIGNAL_STRENGTH, DTV_STAT_CNR, DTV_STAT_PRE_ERROR_BIT_COUNT,
@@ -91,7 +108,8 @@
 
 TEST(SimFrontend, LocksOnlyOnAConfiguredMultiplexAndStatisticsFollowTheLock)
 {
-    SimConfig config = SimConfig::Parse("dvbt 506000000 8000000 a.ts", "/");
+    // The multiplex tuned to is the second, so taking the first one would show.
+    SimConfig config = SimConfig::Parse("dvbt 522000000 8000000 b.ts\ndvbt 506000000 8000000 a.ts\n", "/");
     SimFrontend frontend(config);
     EXPECT_EQ(frontend.Status(), 0);
 
@@ -124,7 +142,7 @@
     EXPECT_EQ(Stat(frontend, DTV_STAT_SIGNAL_STRENGTH).scale, FE_SCALE_NOT_AVAILABLE);
     EXPECT_EQ(frontend.SignalStrength(), 0);
     frontend.SetSignal(true);
-    EXPECT_NE(frontend.Locked(), nullptr);
+    EXPECT_EQ(LockedIndex(frontend, config), 1);
     EXPECT_EQ(frontend.Tunes(), tunes);
 
     // Out of the frontend's range: refused, and the lock is gone.
@@ -142,6 +160,57 @@
     EXPECT_EQ(frontend.SetProperty(Property(DTV_TUNE)), EINVAL);
     EXPECT_EQ(frontend.Locked(), nullptr);
     EXPECT_EQ(Get(frontend, DTV_DELIVERY_SYSTEM), uint32_t(SYS_DVBT));
+}
+
+TEST(SimFrontend, TerrestrialTuneReachesTheMultiplexAtItsFrequencyWithinTheTolerance)
+{
+    SimConfig config = SimConfig::Parse("dvbt 506000000 8000000 a.ts\ndvbt 514000000 8000000 b.ts\n", "/");
+    SimFrontend frontend(config);
+    Tune(frontend, { { DTV_FREQUENCY, 514000000 }, { DTV_BANDWIDTH_HZ, 0 } });
+    EXPECT_EQ(LockedIndex(frontend, config), 1);
+    uint64_t tunes = frontend.Tunes();
+    Tune(frontend, { { DTV_FREQUENCY, 506000000 } });
+    EXPECT_EQ(LockedIndex(frontend, config), 0);
+    EXPECT_GT(frontend.Tunes(), tunes) << "the playout could not tell that the multiplex changed";
+
+    // Slightly off on either side still locks.
+    Tune(frontend, { { DTV_FREQUENCY, 506000000 - TERRESTRIAL_TOLERANCE_HZ / 2 } });
+    EXPECT_EQ(LockedIndex(frontend, config), 0);
+    Tune(frontend, { { DTV_FREQUENCY, 506000000 + TERRESTRIAL_TOLERANCE_HZ / 2 } });
+    EXPECT_EQ(LockedIndex(frontend, config), 0);
+    // The 1/6 MHz offsets a scan tries are channels of their own, and nothing is configured there.
+    Tune(frontend, { { DTV_FREQUENCY, 506000000 - 166667 } });
+    EXPECT_EQ(LockedIndex(frontend, config), -1);
+    Tune(frontend, { { DTV_FREQUENCY, 506000000 + 166667 } });
+    EXPECT_EQ(LockedIndex(frontend, config), -1);
+}
+
+TEST(SimFrontend, SecondGenerationTerrestrialTuneChoosesThePlpAndKeepsToItsSystem)
+{
+    SimConfig config = SimConfig::Parse("dvbt 506000000 8000000 a.ts\n"
+                                        "dvbt2 522000000 8000000 0 p0.ts\n"
+                                        "dvbt2 522000000 8000000 1 p1.ts\n",
+        "/");
+    SimFrontend frontend(config);
+    // The delivery system comes first in each list, as setting it clears other settings.
+    Tune(frontend, { { DTV_DELIVERY_SYSTEM, SYS_DVBT2 }, { DTV_FREQUENCY, 522000000 },
+                       { DTV_BANDWIDTH_HZ, 0 }, { DTV_STREAM_ID, 1 } });
+    EXPECT_EQ(LockedIndex(frontend, config), 2);
+    Tune(frontend, { { DTV_STREAM_ID, 0 } });
+    EXPECT_EQ(LockedIndex(frontend, config), 1);
+    Tune(frontend, { { DTV_STREAM_ID, 7 } });
+    EXPECT_EQ(LockedIndex(frontend, config), -1) << "no multiplex has PLP 7";
+    // Without a PLP chosen, either of the two will do.
+    Tune(frontend, { { DTV_STREAM_ID, NO_STREAM_ID_FILTER } });
+    EXPECT_GE(LockedIndex(frontend, config), 1);
+
+    // Neither system receives the other's multiplex.
+    Tune(frontend, { { DTV_FREQUENCY, 506000000 } });
+    EXPECT_EQ(LockedIndex(frontend, config), -1);
+    Tune(frontend, { { DTV_DELIVERY_SYSTEM, SYS_DVBT }, { DTV_FREQUENCY, 522000000 }, { DTV_BANDWIDTH_HZ, 0 } });
+    EXPECT_EQ(LockedIndex(frontend, config), -1);
+    Tune(frontend, { { DTV_FREQUENCY, 506000000 } });
+    EXPECT_EQ(LockedIndex(frontend, config), 0);
 }
 
 TEST(SimFrontend, SatelliteLockDependsOnToneAndVoltageSetEitherWay)
@@ -175,10 +244,39 @@
     EXPECT_EQ(frontend.SetVoltage(fe_sec_voltage(9)), EINVAL);
 }
 
+TEST(SimFrontend, ToneAndVoltageChooseAmongTranspondersAtOneIntermediateFrequency)
+{
+    // All three arrive at 1588000 kHz: two through the high band's oscillator, one through the low.
+    SimConfig config = SimConfig::Parse("dvbs 12188000 h 27500000 h.ts\n"
+                                        "dvbs 12188000 v 27500000 v.ts\n"
+                                        "dvbs 11338000 h 27500000 low.ts\n",
+        "/");
+    SimFrontend frontend(config);
+    Tune(frontend, { { DTV_FREQUENCY, 1588000 }, { DTV_SYMBOL_RATE, 27500000 },
+                       { DTV_VOLTAGE, SEC_VOLTAGE_18 }, { DTV_TONE, SEC_TONE_ON } });
+    EXPECT_EQ(LockedIndex(frontend, config), 0);
+    Tune(frontend, { { DTV_VOLTAGE, SEC_VOLTAGE_13 } });
+    EXPECT_EQ(LockedIndex(frontend, config), 1);
+    Tune(frontend, { { DTV_VOLTAGE, SEC_VOLTAGE_18 }, { DTV_TONE, SEC_TONE_OFF } });
+    EXPECT_EQ(LockedIndex(frontend, config), 2);
+
+    Tune(frontend, { { DTV_TONE, SEC_TONE_ON }, { DTV_FREQUENCY, 1588000 + SATELLITE_TOLERANCE_KHZ / 2 } });
+    EXPECT_EQ(LockedIndex(frontend, config), 0);
+    Tune(frontend, { { DTV_FREQUENCY, 1588000 + 2 * SATELLITE_TOLERANCE_KHZ } });
+    EXPECT_EQ(LockedIndex(frontend, config), -1);
+
+    // The right transponder asked for as DVB-S2 is not received.
+    Tune(frontend, { { DTV_DELIVERY_SYSTEM, SYS_DVBS2 }, { DTV_FREQUENCY, 1588000 },
+                       { DTV_SYMBOL_RATE, 27500000 }, { DTV_VOLTAGE, SEC_VOLTAGE_18 },
+                       { DTV_TONE, SEC_TONE_ON } });
+    EXPECT_EQ(LockedIndex(frontend, config), -1);
+}
+
 TEST(SimFrontend, CommittedSwitchCommandsChooseThePortAndLockReportsTheModulation)
 {
     SimConfig config = SimConfig::Parse("dvbs2 11914000 h 27500000 8PSK s2.ts diseqc=2\n"
-                                        "dvbc 346000000 6900000 QAM256 c.ts\n",
+                                        "dvbc 346000000 6900000 QAM256 c.ts\n"
+                                        "dvbc 354000000 6900000 QAM64 e.ts\n",
         "/");
     SimFrontend frontend(config);
     ASSERT_EQ(frontend.SetProperty(Property(DTV_DELIVERY_SYSTEM, SYS_DVBS2)), 0);
@@ -228,4 +326,50 @@
     // After the lock, the modulation reads back as the multiplex's QAM256, not the QAM_AUTO that
     // was asked for, just as PSK_8 did for DVB-S2.
     EXPECT_EQ(Get(frontend, DTV_MODULATION), uint32_t(QAM_256));
-}
+    EXPECT_EQ(LockedIndex(frontend, config), 1);
+    // The other cable channel brings its own modulation.
+    Tune(frontend, { { DTV_FREQUENCY, 354000000 }, { DTV_SYMBOL_RATE, 6900000 }, { DTV_MODULATION, QAM_AUTO } });
+    EXPECT_EQ(LockedIndex(frontend, config), 2);
+    EXPECT_EQ(Get(frontend, DTV_MODULATION), uint32_t(QAM_64));
+}
+
+TEST(SimFrontend, SwitchCommandsChooseAmongDishesCarryingTheSameTransponder)
+{
+    SimConfig config = SimConfig::Parse("dvbs2 11914000 h 27500000 8PSK ch.ts diseqc=2\n"
+                                        "dvbs2 11914000 v 27500000 8PSK cv.ts diseqc=2\n"
+                                        "dvbs2 11914000 h 27500000 8PSK bh.ts diseqc=1\n"
+                                        "dvbs2 11836000 h 27500000 8PSK any.ts\n",
+        "/");
+    SimFrontend frontend(config);
+    ASSERT_EQ(frontend.SetProperty(Property(DTV_DELIVERY_SYSTEM, SYS_DVBS2)), 0);
+    ASSERT_EQ(frontend.SetVoltage(SEC_VOLTAGE_18), 0);
+    ASSERT_EQ(frontend.SetTone(SEC_TONE_ON), 0);
+    // The line without diseqc= needs no switch command: 1236000 + 10600000 = 11836000 kHz.
+    Tune(frontend, { { DTV_FREQUENCY, 1236000 }, { DTV_SYMBOL_RATE, 27500000 } });
+    EXPECT_EQ(LockedIndex(frontend, config), 3);
+    Tune(frontend, { { DTV_FREQUENCY, 1314000 } });
+    EXPECT_EQ(LockedIndex(frontend, config), -1) << "no switch command yet";
+
+    dvb_diseqc_master_cmd command = { { 0xE0, 0x10, 0x38, 0xFB }, 4 }; // port C, horizontal, high band
+    ASSERT_EQ(frontend.SendDiseqc(command), 0);
+    Tune(frontend, {});
+    EXPECT_EQ(LockedIndex(frontend, config), 0);
+    command.msg[3] = 0xF7; // port B, horizontal, high band
+    ASSERT_EQ(frontend.SendDiseqc(command), 0);
+    Tune(frontend, {});
+    EXPECT_EQ(LockedIndex(frontend, config), 2);
+    Tune(frontend, {});
+    EXPECT_EQ(LockedIndex(frontend, config), 2) << "the switch keeps its port";
+
+    // The command's polarisation goes before the 18 V for one tune, and the port stays after it.
+    command.msg[3] = 0xF9; // port C, vertical, high band
+    ASSERT_EQ(frontend.SendDiseqc(command), 0);
+    Tune(frontend, {});
+    EXPECT_EQ(LockedIndex(frontend, config), 1);
+    Tune(frontend, {});
+    EXPECT_EQ(LockedIndex(frontend, config), 0);
+
+    // A chosen port does not hide the line without diseqc=.
+    Tune(frontend, { { DTV_FREQUENCY, 1236000 } });
+    EXPECT_EQ(LockedIndex(frontend, config), 3);
+}
